Simplify how the heap test gathers its pictures. Today a picture is first made with an empty case name, and the real name is filled in by a later pass over the whole list. The loop that copies one source's pictures into the list is written four times, and the test that counts pictures per source spells the source names a second time. A picture should be complete as soon as it is in the list, and each source name should be spelled once. The cases, their names, their order and the checks must stay as they are.

I start with how a picture comes into being. Picture has four fields, and the comment on the last one says that Named supplies GoogleTest's name for the case. Both places that build a Picture, Files and HeapFindings, therefore pass an empty string for name. The record is only half made until Named(all) runs at the end of the lambda in AllPictures.

That two-step construction is the real weakness. Whoever adds another source has to add it above the Named(all) call, and nothing in the types says so. A picture added below it would keep an empty name, which the name generator would hand to GoogleTest. GoogleTest does not accept an empty parameter name, so the mistake would surface at start-up, away from the line that caused it.

The second weakness is repetition. Files returns a vector, and so does HeapFindings, so AllPictures has to copy each result into all with its own loop. The same pair of lines, a loop over Picture& p and all.push_back(p), appears for the fixtures, the seeds, the findings and the heap findings. Two of these loops also sit inside their own loop over leftoverheap::PictureFamilies().

The third is the spelling of the sources. AllPictures builds "seeds_" + f.name, and EverySourceHoldsPictures builds the same string again to look up counts. The fixtures' source "data" is likewise written in both places. If only one side were renamed, counts would create a zero entry for the missing key and the test would fail for a reason that has nothing to do with missing pictures.

I want one owner for the list, so I introduce a small class, PictureList, which holds the vector and the set of names already taken. Its Add takes a source, a path and an optional format index, works out the name and appends a finished Picture. Its AddFiles does this for a vector of paths. Named and Files then have no job left and go away.

The naming rule moves into Add without changing. The name starts as the source, an underscore and the file name, and every character that is not a letter or digit becomes an underscore. While the set already holds the name, a counter starting at 2 is appended to the base. The cast to unsigned char before std::isalnum stays, because a negative char must not reach that function.

Naming at insertion gives the same names as naming afterwards because Named visits the pictures in list order and looks only at the names taken earlier. Add sees exactly the same earlier names when it is called in the same order. So the order of the calls matters, and I keep it: fixtures, then every family's seeds, then every family's findings, then the heap findings.

Take two fixtures in different folders that are both called x.png. Under the present code they enter the list with name "", and Named later turns them into data_x_png and data_x_png_2. Under the new code the first Add gives data_x_png and stores it in the set. The second Add finds that name taken and gives data_x_png_2, so both pictures have their final names before anything else is added.

For a heap finding, suppose the input file is crash-01 and its family's extension is tif. The file is written as crash-01.tif, and today it is pushed with source "findings_heap", its family's format index and an empty name, which later becomes findings_heap_crash_01_tif. With the new code, Add receives the source from FindingsSource("heap"), the same path and the same index, and produces that same name at once. The default of -1 for formatIndex serves the other sources, whose pictures are built with -1 today.

A smaller alternative would be to keep Named and add only a helper that appends one vector to another. That would remove the copying loops, but the empty name and the required last step would remain. Another choice would be to compute the name in the lambda given to INSTANTIATE_TEST_SUITE_P, but uniqueness depends on the other pictures, so that lambda would need shared state. A class that owns both the set and the vector is the simplest place for the rule.

HeapFindings changes shape to match. It becomes AddHeapFindings, takes the list as a second parameter and adds each picture as soon as its file is written, so it no longer builds and returns a vector of its own. The scratch folder is still passed in from AllPictures through TempFolder(), after the seed folder has been created, so the two folders are made in the same order as before.

AllPictures keeps its signature and still returns a reference to a const vector, so its two users do not change how they call it. The static object becomes a const PictureList, and the function returns the vector inside it, which lives as long as the static does. Under a sanitizer the early return still yields an empty list, because a new PictureList holds no pictures.

For the source names I add kDataSource, SeedsSource and FindingsSource, and use all three where pictures are added and the first two where they are counted. The strings they give are the ones used today. The only visible difference is in the text of a failed count check: GoogleTest prints the expression, so it would read counts[kDataSource] instead of counts["data"]. The thresholds of 40 fixtures and one seed per family stay.

I see no need for a new test, since the existing ones already pin what matters. EverySourceHoldsPictures fails if a family's seeds or the fixtures stop reaching the list, and GoogleTest itself refuses duplicate or empty case names when the suite is instantiated. What is worth checking by hand is that the list of test names is identical before and after, in the same order, because someone may filter on those names.

@@ -26,7 +26,7 @@
     std::string source;    // data, seeds_<family>, findings_<family>
     std::string path;
     int formatIndex = -1;  // -1: recognised as the program does; a heap finding: its family's row
-    std::string name;      // GoogleTest's name for the case (Named)
+    std::string name;      // GoogleTest's name for the case (PictureList::Add)
 };
 
 // Failures name the file, not the parameter's bytes.
@@ -35,37 +35,57 @@
     *out << p.path;
 }
 
-// Names every case after its source and file: letters, digits and
-// underscores, made unique where two files map to one name.
-void Named(std::vector<Picture>& pictures)
+// The sources' names, for the pictures and for the count of every source.
+constexpr const char* kDataSource = "data";
+
+std::string SeedsSource(const std::string& family)
 {
-    std::set<std::string> taken;
-    for (Picture& p : pictures)
+    return "seeds_" + family;
+}
+
+std::string FindingsSource(const std::string& family)
+{
+    return "findings_" + family;
+}
+
+// The suite's pictures in the order they were added, each with its case's
+// name from the start.
+class PictureList
+{
+public:
+    // Names the case after its source and file: letters, digits and
+    // underscores, made unique where two files map to one name.
+    void Add(const std::string& source, const std::string& path, int formatIndex = -1)
     {
-        std::string name = p.source + "_" + fs::path(p.path).filename().string();
-        for (char& c : name)
+        std::string base = source + "_" + fs::path(path).filename().string();
+        for (char& c : base)
             if (!std::isalnum(static_cast<unsigned char>(c)))
                 c = '_';
-        p.name = name;
-        for (int n = 2; !taken.insert(p.name).second; ++n)
-            p.name = name + "_" + std::to_string(n);
+        std::string name = base;
+        for (int n = 2; !m_taken.insert(name).second; ++n)
+            name = base + "_" + std::to_string(n);
+        m_pictures.push_back({source, path, formatIndex, name});
     }
-}
 
-std::vector<Picture> Files(const std::string& source, const std::vector<std::string>& paths)
-{
-    std::vector<Picture> pictures;
-    for (const std::string& path : paths)
-        pictures.push_back({source, path, -1, ""});
-    return pictures;
-}
+    // Adds files whose format is recognised as the program does.
+    void AddFiles(const std::string& source, const std::vector<std::string>& paths)
+    {
+        for (const std::string& path : paths)
+            Add(source, path);
+    }
+
+    const std::vector<Picture>& Pictures() const { return m_pictures; }
+
+private:
+    std::set<std::string> m_taken;  // the names given so far
+    std::vector<Picture> m_pictures;
+};
 
 // The heap target's findings: a byte choosing the family and entry, then the
 // file, written here under its family's extension and loaded through every
 // entry.
-std::vector<Picture> HeapFindings(const fs::path& folder)
+void AddHeapFindings(const fs::path& folder, PictureList& list)
 {
-    std::vector<Picture> pictures;
     for (const std::string& path : fuzzfindings::Files("heap"))
     {
         const std::vector<uint8_t> input = ReadFile(path);
@@ -78,9 +98,8 @@
         const std::string file =
             (folder / (fs::path(path).stem().string() + "." + f.extension)).string();
         WriteFile(file, std::vector<uint8_t>(input.begin() + 1, input.end()));
-        pictures.push_back({"findings_heap", file, FormatIndexByName(f.format.c_str()), ""});
+        list.Add(FindingsSource("heap"), file, FormatIndexByName(f.format.c_str()));
     }
-    return pictures;
 }
 
 // A sanitizer's allocator takes no fill: no case there.
@@ -92,8 +111,8 @@
 
 const std::vector<Picture>& AllPictures()
 {
-    static const std::vector<Picture> pictures = [] {
-        std::vector<Picture> all;
+    static const PictureList list = [] {
+        PictureList all;
         if (!kPlainHeap)
             return all;
         // The kit's fixtures, every folder of them.
@@ -102,23 +121,18 @@
             if (entry.is_regular_file() && entry.path().extension() != ".sh" && entry.path().extension() != ".md")
                 data.push_back(entry.path().string());
         std::sort(data.begin(), data.end());
-        for (Picture& p : Files("data", data))
-            all.push_back(p);
+        all.AddFiles(kDataSource, data);
         // The seeds of every picture family, as the seed maker writes them.
         const fs::path seedFolder = TempFolder() / "seeds";
         seeds::WritePictureSeeds(seeds::Seeds(seedFolder.string()));
         for (const leftoverheap::Family& f : leftoverheap::PictureFamilies())
-            for (Picture& p : Files("seeds_" + f.name, fuzzfindings::FilesIn(seedFolder / f.name)))
-                all.push_back(p);
+            all.AddFiles(SeedsSource(f.name), fuzzfindings::FilesIn(seedFolder / f.name));
         for (const leftoverheap::Family& f : leftoverheap::PictureFamilies())
-            for (Picture& p : Files("findings_" + f.name, fuzzfindings::Files(f.name)))
-                all.push_back(p);
-        for (Picture& p : HeapFindings(TempFolder()))
-            all.push_back(p);
-        Named(all);
+            all.AddFiles(FindingsSource(f.name), fuzzfindings::Files(f.name));
+        AddHeapFindings(TempFolder(), all);
         return all;
     }();
-    return pictures;
+    return list.Pictures();
 }
 
 class LeftoverHeap : public ::testing::TestWithParam<Picture>
@@ -146,9 +160,9 @@
     std::map<std::string, int> counts;
     for (const Picture& p : AllPictures())
         ++counts[p.source];
-    EXPECT_GE(counts["data"], 40);
+    EXPECT_GE(counts[kDataSource], 40);
     for (const leftoverheap::Family& f : leftoverheap::PictureFamilies())
-        EXPECT_GE(counts["seeds_" + f.name], 1) << f.name;
+        EXPECT_GE(counts[SeedsSource(f.name)], 1) << f.name;
     EXPECT_FALSE(fuzzfindings::PictureFiles().empty());
 }
 }  // namespace
